When an exported thumbnail sheet is not the one the tests expect, the failure says at most "sheet differs from the reference". The sheet holds 24 frames of 23 fades, so the developer has to find the wrong thumbnails by hand. A failing render tool is just as opaque, because it shows up only as a mismatch. Please make these failures say which fades and frames differ and by how much, or why the files cannot be compared as pictures, and show a render tool failure as such. The sheets must still match byte for byte, and the diagnosis needs its own tests.

Five checks in these tests expect an exported sheet to equal another one, and all five compare two std::string values inside EXPECT_TRUE. When such a check fails, GoogleTest sees only a bool, so it prints the expression and the value false. Two of the checks add the text "sheet differs from the reference", which repeats what the failed expression already says. The other three add nothing.

That is too little for this kind of data. The size check in the mid-cycle test gives 54 + 8816 * 2264 bytes, which is 19959478, for one sheet. The picture has a column for each of the 24 frames and a row for each of the 23 fades. A single wrong thumbnail, a missing column and a file that was never written all fail with the same message today.

These causes look very different once the differences are sorted by cell. A fault in one fade's drawing shows as one fade with several frames. A fault in the export's column handling shows as one frame in many fades. A wrong layout shows as differing pixels around the thumbnails. So the useful report is a list of fades, each with its frames and pixel counts, plus one count for the remaining area.

I put this into a function SameSheet that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Its first statement compares the two strings exactly as the checks do now and returns success only if they are equal. Everything after that statement only builds the message of a failure that is already decided, so no check becomes weaker.

The obvious alternative is EXPECT_EQ on the two strings. GoogleTest would then try to print binary values of almost 20 million bytes each, which is worse than the present message. Reporting only the first differing byte would be cheap, but the reader would still have to convert a file offset into a row, a column and a cell. Comparing decoded pictures instead of files would lose strictness, since header and padding bytes would no longer count.

To find the cells, the function decodes both files with canvas::DecodeBmp and walks over the pixels. The layout constants in fades/sheet.h give the position: subtract kSheetMargin, then the remainder by the cell pitch, less kThumbnailInset, is the offset inside the thumbnail. The quotient plus one is the frame or the fade number. In the left and top margins the subtraction gives a negative number, and C++ keeps the sign in the remainder, so those pixels count as lying around the thumbnails.

The counts go into a std::map from fade to frame to pixels. An array of 23 by 24 would also work for a proper sheet, but two files of some other equal size could index past its end. The map has no such limit, it is touched only for pixels that differ, and it lists fades and frames in ascending order.

Take a sheet whose only fault is two black pixels in the thumbnail of fade 7, frame 20. Today the mid-cycle test reports that the comparison is false and that the sheet differs from the reference. With SameSheet the message has a second line, "fade 7: frame 20 (2 px)", and that is where I would start looking.

Some pairs cannot be compared pixel by pixel. A missing sheet probably arrives as an empty string, because the fixture's ReadFile reads whatever stream it gets, and then the message gives DecodeBmp's reason. If the dimensions differ, the message states both sizes. The case that needs most care is two files with equal pixels but different bytes: without a branch of its own, the failure would list no difference at all. For that case the function names the offset of the first differing byte.

The render tool comparison has a further weakness. When the tool fails, RenderToolSheet returns the text "tool failed: " followed by the command. The present check compares that text with the exported sheet, finds them unequal and never shows the text. For example, with a tool that exits with an error, the developer sees only that the two values differ, and the command that would explain it is lost.

I therefore keep the tool's result in a variable and first expect that it does not start with "tool failed: ", printing it otherwise. I use EXPECT_FALSE and not ASSERT_FALSE, so the loop still goes on to its tinted pass after a failure in the untinted one. SameSheet then fails as well and says that the reference is not a readable BMP file, which is consistent with the first message. The comment on RenderToolSheet mentions only the empty result, so it should name the failure text too, now that a caller relies on it.

The tinted test also has a check in the other direction: the tinted sheet must not equal the untinted reference. I leave it as a plain comparison. If it fails, the two files are identical, so there is no difference to locate.

The diagnosis has arithmetic that can be off by one, and while the export works no other test would run it. I want one test that pins the whole message. Fade 7, frame 20 has its cell at 2328, 598, so its thumbnail covers x from 2336 to 2431 and y from 606 to 677. Changing both corner pixels must count as 2 px for that frame, while x = 2335 and x = 2432 must count as lying around the thumbnails. The sheet's own corners, 0, 0 and 2937, 2263, belong there too, and a pixel each in frame 1 and in the last cell covers the ends of the numbering.

A second test covers the pairs without a pixel difference to list. It uses an empty sheet, the text of a failed tool as reference, a 96 x 72 picture, and a sheet with only its last byte changed. A sheet row has 8814 bytes of pixels padded to 8816, so the last byte of the file is padding. DecodeBmp probably ignores it, as BMP readers do, which makes this the equal-pixels case. It also proves that SameSheet still refuses files that merely look the same.

@@ -1,6 +1,10 @@
 // The thumbnail sheet export of the tools panel, the run log's effect on the window, and the
 // maker information.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -33,7 +37,62 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The render tool's sheet, or empty when the tool is not part of this build.
+// The picture in a sheet's file image; false and the reason when it holds none.
+bool DecodeSheet(const std::string& file, canvas::Bitmap& out, std::string* reason) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return canvas::DecodeBmp(bytes, out, reason);
+}
+
+// Whether the file image `sheet` is byte for byte the file image `reference`. If not, the
+// message says where they part: the fades and frames whose thumbnails differ and by how many
+// pixels, the pixels that differ around the thumbnails, or why no pixels can be compared.
+::testing::AssertionResult SameSheet(const std::string& sheet, const std::string& reference) {
+  if (sheet == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << "sheet differs from the reference";
+  canvas::Bitmap got, want;
+  std::string reason;
+  if (!DecodeSheet(reference, want, &reason))
+    return differs << "\n  the reference is no readable BMP file: " << reason;
+  if (!DecodeSheet(sheet, got, &reason))
+    return differs << "\n  the sheet is no readable BMP file: " << reason;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return differs << "\n  size " << got.Width() << " x " << got.Height() << " instead of "
+                   << want.Width() << " x " << want.Height();
+  }
+
+  std::map<int, std::map<int, int>> thumbnails;  // fade -> frame -> pixels that differ
+  int around = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      // The place inside the thumbnail; negative in the sheet's left and top margins as well.
+      const int sx = x - fades::kSheetMargin, sy = y - fades::kSheetMargin;
+      const int tx = sx % fades::kCellPitchX - fades::kThumbnailInset;
+      const int ty = sy % fades::kCellPitchY - fades::kThumbnailInset;
+      if (tx < 0 || ty < 0 || tx >= fades::kThumbnailWidth || ty >= fades::kThumbnailHeight) {
+        ++around;
+      } else {
+        ++thumbnails[sy / fades::kCellPitchY + 1][sx / fades::kCellPitchX + 1];
+      }
+    }
+  }
+  for (const auto& [fade, frames] : thumbnails) {
+    differs << "\n  fade " << fade << ":";
+    for (const auto& [frame, pixels] : frames)
+      differs << " frame " << frame << " (" << pixels << " px)";
+  }
+  if (around > 0) differs << "\n  around the thumbnails: " << around << " px";
+  if (thumbnails.empty() && around == 0) {
+    const auto first =
+        std::mismatch(sheet.begin(), sheet.end(), reference.begin(), reference.end()).first;
+    differs << "\n  same pixels, first other byte at " << (first - sheet.begin());
+  }
+  return differs;
+}
+
+// The render tool's sheet, "tool failed: " and the command when the tool fails, or empty when
+// the tool is not part of this build.
 std::string RenderToolSheet(const fs::path& out, bool tint) {
 #ifdef TUNKEL_RENDER
   const std::string cmd = std::string("\"") + TUNKEL_RENDER + "\" --sheet" +
@@ -45,6 +104,60 @@
   (void)tint;
   return {};
 #endif
+}
+
+TEST(SheetComparison, NamesTheFadesAndFramesThatDiffer) {
+  const canvas::Bitmap reference = fades::NewSheet();
+  canvas::Bitmap sheet = reference;
+  // Fade 7, frame 20: the cell is at 2328, 598, the thumbnail 8 pixels further in. Its first
+  // and last pixel, and the border pixel beside each.
+  sheet.SetPixel(2336, 606, 0);
+  sheet.SetPixel(2431, 677, 0);
+  sheet.SetPixel(2335, 606, 0);
+  sheet.SetPixel(2432, 677, 0);
+  // The first pixel of fade 7, frame 1, and of the last cell's thumbnail.
+  sheet.SetPixel(18, 606, 0);
+  sheet.SetPixel(2824, 2174, 0);
+  // The sheet's own corners.
+  sheet.SetPixel(0, 0, 0);
+  sheet.SetPixel(2937, 2263, 0);
+
+  const std::string expected = AsString(canvas::EncodeBmp(reference));
+  EXPECT_TRUE(SameSheet(expected, expected));
+  const ::testing::AssertionResult result =
+      SameSheet(AsString(canvas::EncodeBmp(sheet)), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sheet differs from the reference\n"
+               "  fade 7: frame 1 (1 px) frame 20 (2 px)\n"
+               "  fade 23: frame 24 (1 px)\n"
+               "  around the thumbnails: 4 px");
+}
+
+TEST(SheetComparison, SaysWhyThereAreNoPixelsToName) {
+  const std::string reference = AsString(canvas::EncodeBmp(fades::NewSheet()));
+  const std::string small = AsString(
+      canvas::EncodeBmp(canvas::Bitmap(fades::kThumbnailWidth, fades::kThumbnailHeight)));
+  // The last byte pads the last row: the picture is the same, the file is not.
+  std::string padded = reference;
+  padded.back() = 'x';
+
+  const struct {
+    std::string sheet, reference, reason;
+  } cases[] = {
+      {"", reference, "the sheet is no readable BMP file"},
+      {reference, "tool failed: x", "the reference is no readable BMP file"},
+      {small, reference, "size 96 x 72 instead of 2938 x 2264"},
+      {padded, reference,
+       "same pixels, first other byte at " + std::to_string(reference.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ::testing::AssertionResult result = SameSheet(c.sheet, c.reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST_F(SettingsWindow, ExportStartedMidCycleFillsEveryColumnOnce) {
@@ -68,7 +181,7 @@
 
   const std::string sheet = ReadFile(SheetFile());
   EXPECT_EQ(sheet.size(), 54u + 8816u * 2264u);  // 24-bit rows of 8814 bytes padded to 4
-  EXPECT_TRUE(sheet == AsString(ReferenceSheet(false))) << "sheet differs from the reference";
+  EXPECT_TRUE(SameSheet(sheet, AsString(ReferenceSheet(false))));
 }
 
 TEST_F(SettingsWindow, TintedExportShowsTheThumbnailsInTheirTints) {
@@ -76,7 +189,7 @@
   Box("CheBunt").SetChecked(true);
   ee_->BuSpeichernClick();
   const std::string sheet = ReadFile(SheetFile());
-  EXPECT_TRUE(sheet == AsString(ReferenceSheet(true))) << "sheet differs from the reference";
+  EXPECT_TRUE(SameSheet(sheet, AsString(ReferenceSheet(true))));
   EXPECT_FALSE(sheet == AsString(ReferenceSheet(false)));
 }
 
@@ -97,7 +210,9 @@
       app.ProcessMessages();
     }
     ee.BuSpeichernClick();
-    EXPECT_TRUE(ReadFile(SheetFile()) == RenderToolSheet(dir_ / "tool.bmp", tint));
+    const std::string tool_sheet = RenderToolSheet(dir_ / "tool.bmp", tint);
+    EXPECT_FALSE(tool_sheet.starts_with("tool failed: ")) << tool_sheet;
+    EXPECT_TRUE(SameSheet(ReadFile(SheetFile()), tool_sheet));
   }
 }
 
@@ -169,7 +284,7 @@
     ee_->BuSpeichernClick();
     EXPECT_TRUE(app_.CallsOf("error_box").empty());
     EXPECT_FALSE(fs::is_symlink(SheetFile()));
-    EXPECT_TRUE(ReadFile(SheetFile()) == AsString(ReferenceSheet(false)));
+    EXPECT_TRUE(SameSheet(ReadFile(SheetFile()), AsString(ReferenceSheet(false))));
     EXPECT_EQ(fs::exists(target), !dangling);
     if (!dangling) {
       EXPECT_TRUE(ReadFile(target) == "keep") << "the link's target was written";
@@ -286,7 +401,7 @@
   EXPECT_TRUE(app_.Terminated());
   EXPECT_EQ(ReadFile(SettingsFile()), "C-111101111111111111111111111111-1100000000\r\n");
   EXPECT_EQ(app_.CallsOf("beep").size(), 1u);
-  EXPECT_TRUE(ReadFile(SheetFile()) == AsString(ReferenceSheet(false)));
+  EXPECT_TRUE(SameSheet(ReadFile(SheetFile()), AsString(ReferenceSheet(false))));
   EXPECT_TRUE(app_.CallsOf("input_dropped").empty());
 }
 
